The thread tests check that eight opens of one board at once share one channel, but the closes that follow come one after another from a single thread. A close during a running call is also made by only one thread. A library that miscounts when closes overlap, or frees the channel while another thread still has the board open, could pass these races. Add races on a grabber board for overlapping closes, including more closes than opens and closes during a rate change, and for threads that open, use and close a board that stays open. Existing checks must remain.

The library counts the opens of a board, and the channel belongs to all of them until the last one is closed. simultaneousOpensOfOneBoard tests half of that rule. It starts eight connection-tested opens from eight threads and checks that each returns the same handle. It also checks that the log gains one "Open_Cam_Ext: call pclSerialInit" line. The other half, in which the count goes down, runs in a plain for loop on one thread.

That loop makes seven closes, asks the camera its type, makes the eighth close and asks again. These checks are right, and I want to keep them, because they show that the channel lives until the last close. They cannot show what happens when two closes meet in the library, because the second one starts only after the first has returned.

closeDuring has a similar limit. It opens the board once, starts a call in another thread, sleeps, and closes once from its own thread. With a single open, the only close is also the last one. So the test never covers several closes arriving during a call, where exactly one of them has to recognise that it is the last and wait.

The file also ends with a random mix of all calls, and closes may well overlap there. I don't want to rely on that. Such a mix probably has to accept several result codes per call, so one close too many that succeeds would look like any other success. A count needs a test that knows how many opens there were.

The most direct test makes more closes than opens. If a board is opened eight times and twelve threads close it at once, exactly eight closes must return 0 and the remaining four must not. Eight threads for eight opens would be weaker: if two closes both take the count from 8 to 7, all eight still return 0, and only a later command reveals the open that is left. With twelve, a ninth close succeeds and the number itself is wrong.

Take that lost update as the example. Under the present lines the seven closes and the last close never overlap, so the count goes 8, 7, 6 and so on down to 0, and the race passes although the fault is there. Under the new lines nine of the twelve closes can return 0, and the race reports "9 of 12 closes ended an open". With a sound library the number is 8 and nothing is reported.

I don't pin the error code of the four surplus closes. TP_ERR_HANDLE is the likely one, since a command on a closed handle gives it, but no check here establishes that for Close_Cam, and the purpose is the count. After the closes, a command on the handle must give TP_ERR_HANDLE. Then the board is opened once more, has to answer, and is closed. That last step catches a count that has dropped below zero, which would otherwise spoil only the next open.

For the rate change, closeDuring gets the number of closers as a last parameter with the default 1. The COM-port race therefore keeps its call as it is and still does one open and one close. The function opens the board once per closer and resets the handle variable to 0 before each open, because an open given an existing handle is probably treated as a reconnect and not as a further open. The closes then go through runThreads, each with its own copy of the handle.

The timing check needs care with three closers. A close that isn't the last may return at once or may wait; neither is promised, so I must not measure the closes one by one. What has to hold is that the close ending the last open waits for the call. The time is therefore taken after all closers have joined, and it must be at least `atLeast` after the call began. For the rate change, the closes start about 60 ms into it and may not all be over before 150 ms.

closeDuringRateChange becomes a template on the number of closers, because kRaces holds plain function pointers and a template instance still converts to one. The instance with 1 behaves as the present function does and keeps its race name. I considered looping over both numbers inside one race, but the first pass may leave the camera at 115200 while a fresh open probably starts at another rate. Separate races avoid this, as each one sets up a LoadedLibrary of its own.

The remaining case is threads that come and go on a board that stays open. One open is held for the whole race, while four threads each run six rounds of open, command and close. Each thread holds an open of its own when it sends, so its command must return 0, whatever the others are closing. The 24 extra opens must not add a channel, so the number of pclSerialInit lines has to stay where it was after the first open. At the end the held open must still answer.

I hold that one open deliberately. Without it, an open could arrive while another thread's last close is still freeing the channel. Whether such an open has to succeed is a separate question that these checks don't settle, and a test that assumed an answer could fail against a correct library. With the held open, the count never reaches zero during the traffic, so every 0 that the race demands follows from the counting.

Three races now need the same beginning and the same end, so I move both out of simultaneousOpensOfOneBoard. The shared opening keeps the check of result and handle, the check for one channel and the patient time-out. The shared ending keeps the three final checks with their texts "channel closed under an open", "last close" and "still open". The existing race still makes its seven single closes in between, so it loses no check. Opening with kTestedOpen in the two new board-sharing races keeps them on the path that the eight opens already verify.

I keep the new races on grabber boards. The pclSerialInit line is about a grabber's serial library, and I would have to check what a COM port writes to the log before counting there. The new entries in kRaces give each case its own test name, so a crash or a hang points to the kind of overlap that caused it. The comment at the top of the file lists the situations covered, so it has to mention closes at once and the shared board as well.

@@ -1,8 +1,9 @@
 // The real library in this process, called from several threads at once the way a careless host
-// would: closes during transactions and rate changes, opens of one board at once, closes and
-// reopens under traffic on a COM port and on a grabber, grabber libraries loaded by several
-// threads; then a bounded random mix of all calls. Run under ThreadSanitizer by scripts/tsan.sh
-// and under AddressSanitizer in the sanitizer build; elsewhere it checks codes and answers.
+// would: closes during transactions and rate changes, opens and closes of one board at once, a
+// board shared by threads that come and go, closes and reopens under traffic on a COM port and on
+// a grabber, grabber libraries loaded by several threads; then a bounded random mix of all calls.
+// Run under ThreadSanitizer by scripts/tsan.sh and under AddressSanitizer in the sanitizer build;
+// elsewhere it checks codes and answers.
 
 #include <stdlib.h>
 
@@ -205,19 +206,25 @@
     return kRaceBoards[size_t(number - 1)];
 }
 
-// Closes a handle of `b` while `call` runs on it in another thread, `after` its start: the close
-// waits for the call instead of freeing the channel under it, so it comes back no sooner than
-// `atLeast` after the call began; then the handle is closed.
+// Opens `b` `closers` times and closes it from as many threads at once while `call` runs on its
+// handle in another thread, `after` its start: the close that ends the last open waits for the
+// call instead of freeing the channel under it, so the closes are over no sooner than `atLeast`
+// after the call began; then the handle is closed.
 void closeDuring(const LoadedLibrary& lib, Faults& faults, const Board& b, uint32_t mode,
                  milliseconds after, milliseconds atLeast,
-                 const std::function<void(uint32_t)>& call) {
+                 const std::function<void(uint32_t)>& call, int closers = 1) {
     uint32_t handle = 0;
-    faults.expect(lib.openBoard(b, mode, handle) == 0, "open " + b.libraryName());
+    for (int i = 0; i < closers; ++i) {
+        handle = 0;
+        faults.expect(lib.openBoard(b, mode, handle) == 0, "open " + b.libraryName());
+    }
     const Clock::time_point start = Clock::now();
     std::thread calling(call, handle);
     std::this_thread::sleep_for(after);
-    uint32_t closing = handle;
-    faults.expect(lib.close(&closing) == 0, "close during the call");
+    runThreads(closers, [&](int) {
+        uint32_t closing = handle;
+        faults.expect(lib.close(&closing) == 0, "close during the call");
+    });
     faults.expect(Clock::now() - start >= atLeast, "the close did not wait");
     calling.join();
     faults.expect(lib.askType(b, handle) == TP_ERR_HANDLE, "handle still valid");
@@ -254,34 +261,75 @@
 }
 
 // A rate change on a grabber board waiting for the camera to switch, which takes 150 ms: the
-// change's commands after the close began find the handle closed.
+// change's commands after the last close began find the handle closed.
+template <int kClosers>
 void closeDuringRateChange(const LoadedLibrary& lib, Faults& faults) {
     closeDuring(lib, faults, board(4), kUntestedOpen, milliseconds(60), milliseconds(150),
                 [&](uint32_t handle) {
                     const uint32_t result = lib.setRate(handle, 115200);
                     faults.expect(result == 0 || result == TP_ERR_HANDLE,
                                   "rate change gave " + hex(result));
-                });
-}
-
-// Eight connection-tested opens of one board at once: one entry, one channel, eight counts.
+                },
+                kClosers);
+}
+
+// The grabber channels opened so far, as the library's log tells.
+int channelsOpened(const LoadedLibrary& lib) {
+    return countOf(lib.logText(), "Open_Cam_Ext: call pclSerialInit");
+}
+
+// `opens` connection-tested opens of the closed grabber board `b` at once: one entry, one
+// channel, `opens` counts.
+void openAtOnce(const LoadedLibrary& lib, Faults& faults, const Board& b, int opens) {
+    const int initsBefore = channelsOpened(lib);
+    runThreads(opens, [&](int) {
+        uint32_t handle = 0;
+        const uint32_t result = lib.openBoard(b, kTestedOpen, handle);
+        faults.expect(result == 0 && handle == b.handle(),
+                      "open gave " + hex(result) + " handle " + hex(handle));
+    });
+    const int inits = channelsOpened(lib) - initsBefore;
+    faults.expect(inits == 1, std::to_string(inits) + " channels opened");
+    lib.patient(b.handle());
+}
+
+// Ends the one open `b` has left: the camera answers before the close, the handle is closed after.
+void closeLast(const LoadedLibrary& lib, Faults& faults, const Board& b) {
+    faults.expect(lib.askType(b, b.handle()) == 0, "channel closed under an open");
+    uint32_t handle = b.handle();
+    faults.expect(lib.close(&handle) == 0, "last close");
+    faults.expect(lib.askType(b, b.handle()) == TP_ERR_HANDLE, "still open");
+}
+
+// Eight opens of one board at once, closed one after another: the channel stays to the last.
 void simultaneousOpensOfOneBoard(const LoadedLibrary& lib, Faults& faults) {
     constexpr int kOpens = 8;
-    const int initsBefore = countOf(lib.logText(), "Open_Cam_Ext: call pclSerialInit");
-    std::vector<uint32_t> handles(kOpens, 0);
-    runThreads(kOpens, [&](int i) {
-        const uint32_t result = lib.openBoard(board(3), kTestedOpen, handles[size_t(i)]);
-        faults.expect(result == 0 && handles[size_t(i)] == board(3).handle(),
-                      "open gave " + hex(result) + " handle " + hex(handles[size_t(i)]));
-    });
-    const int inits = countOf(lib.logText(), "Open_Cam_Ext: call pclSerialInit") - initsBefore;
-    faults.expect(inits == 1, std::to_string(inits) + " channels opened");
-    lib.patient(board(3).handle());
-    for (int i = 0; i + 1 < kOpens; ++i)
-        faults.expect(lib.close(&handles[size_t(i)]) == 0, "close " + std::to_string(i));
-    faults.expect(lib.askType(board(3), board(3).handle()) == 0, "channel closed under an open");
-    faults.expect(lib.close(&handles.back()) == 0, "last close");
-    faults.expect(lib.askType(board(3), board(3).handle()) == TP_ERR_HANDLE, "still open");
+    openAtOnce(lib, faults, board(3), kOpens);
+    for (int i = 0; i + 1 < kOpens; ++i) {
+        uint32_t handle = board(3).handle();
+        faults.expect(lib.close(&handle) == 0, "close " + std::to_string(i));
+    }
+    closeLast(lib, faults, board(3));
+}
+
+// Twelve closes at once of a board opened eight times: eight end an open each, the others find
+// none left and fail; one more open then counts as one.
+void simultaneousClosesOfOneBoard(const LoadedLibrary& lib, Faults& faults) {
+    constexpr int kOpens = 8;
+    constexpr int kClosers = 12;
+    const Board& b = board(6);
+    openAtOnce(lib, faults, b, kOpens);
+    std::atomic<int> closed{0};
+    runThreads(kClosers, [&](int) {
+        uint32_t handle = b.handle();
+        if (lib.close(&handle) == 0)
+            ++closed;
+    });
+    faults.expect(closed.load() == kOpens, std::to_string(closed.load()) + " of " +
+                                               std::to_string(kClosers) + " closes ended an open");
+    faults.expect(lib.askType(b, b.handle()) == TP_ERR_HANDLE, "open after all closes");
+    openAtOnce(lib, faults, b, 1);
+    closeLast(lib, faults, b);
 }
 
 // Commands from several threads while another closes and reopens the same board: each gets its
@@ -317,6 +365,27 @@
             faults.expect(lib.close(&handle) == 0, "close " + hex(b.handle()));
         }
     });
+}
+
+// Threads that open, use and close a board which one more open holds all the while: no close of
+// another thread takes the channel from a thread with an open of its own, and none opens a second.
+void threadsSharingAnOpenBoard(const LoadedLibrary& lib, Faults& faults) {
+    const Board& b = board(7);
+    openAtOnce(lib, faults, b, 1);
+    const int initsBefore = channelsOpened(lib);
+    runThreads(4, [&](int) {
+        for (int round = 0; round < 6; ++round) {
+            uint32_t handle = 0;
+            const uint32_t opened = lib.openBoard(b, kTestedOpen, handle);
+            faults.expect(opened == 0, "shared open gave " + hex(opened));
+            lib.patient(handle);
+            const uint32_t result = lib.askType(b, handle);
+            faults.expect(result == 0, "command under an open gave " + hex(result));
+            faults.expect(lib.close(&handle) == 0, "shared close");
+        }
+    });
+    faults.expect(channelsOpened(lib) == initsBefore, "another channel opened");
+    closeLast(lib, faults, b);
 }
 
 // Reconnects (the channel closed and opened again) while other threads send on the same handle.
@@ -409,8 +478,11 @@
 
 const Race kRaces[] = {
     {"CloseDuringComTransaction", {1}, closeDuringComTransaction},
-    {"CloseDuringRateChange", {4}, closeDuringRateChange},
+    {"CloseDuringRateChange", {4}, closeDuringRateChange<1>},
+    {"ThreeClosesDuringRateChange", {4}, closeDuringRateChange<3>},
     {"EightOpensOfOneBoard", {3}, simultaneousOpensOfOneBoard},
+    {"TwelveClosesOfEightOpens", {6}, simultaneousClosesOfOneBoard},
+    {"ThreadsSharingAnOpenBoard", {7}, threadsSharingAnOpenBoard},
     {"CommandsWhileTheBoardIsReopened", {2, 5}, commandsWhileReopening},
     {"GrabberLibrariesLoadedByThreadsAtOnce", {3, 5, 6, 7}, grabberLibrariesLoadedAtOnce},
     {"CommandsDuringReconnects", {8}, commandsDuringReconnects},
